parseCommentsResponseGraphql and parseCommentsResponseOld append to the caller's vector while they are still walking the reply. If one reply holds several matching comment lists and reading a later one throws, the caller keeps the comments of the earlier lists, and perhaps half-updated page info. Catching the exception and trying again then gives duplicates. Both functions should work as a whole: either every matching list is read and handed over, or the exception reaches the caller with both output arguments as they were passed. Replies that read without an exception must give the same comments, order and page info as today.

Both parseCommentsResponseGraphql and parseCommentsResponseOld are thin calls into parseCommentLists, which differ only in the suffix they pass. parseCommentLists gives the jsmn parser an object handler, and this handler calls instagram::parseCommentsJson at once for each object whose path ends with the suffix. The comments and pageInfo it passes on are the caller's own references. Output therefore reaches the caller one list at a time, while the walk over the text is still going on.

That is harmless as long as nothing throws. The suffix test looks only at the tail of the path, so one text can hold several matching objects, and every match is a separate reader call. If the second call throws, the comments of the first are already in the caller's vector. The JSON parser lets handler exceptions propagate, so the caller gets the exception together with a partly filled vector and no way to tell which comments came from this reply.

Such a failure is quite possible. The jsmn parser runs in non-strict mode, so it accepts bare words where strict JSON wants quoted keys. The comment reader gets the slice of text afterwards and probably parses it strictly, because parseCommentsResponse is documented to throw on text that is not JSON. A reply can therefore pass the tokeniser and still fail in one of its lists. Even without that, a failed allocation in the middle of a list has the same effect.

Take a caller whose vector already holds comment "0", and the text {"a":{"comments":{"nodes":[{"id":"1","text":"x"}]}},"b":{"comments":{nodes:[]}}}. With ".comments" as the suffix both inner objects match. Assuming that the reader takes "nodes" and refuses the unquoted key, the present lines append comment "1", then throw on {nodes:[]}, and leave the caller with "0" and "1". If the caller repairs the text and calls again, "1" appears twice. With the new lines the same exception arrives, but the vector still holds just "0".

If the second list is well formed and holds comment "2", the present lines give "0", "1", "2". The new lines give the same three in the same order, since the lists are read in the order in which the parser reports them and are appended behind what the caller had. Only the failing case changes for a caller.

I split the work into two steps. findCommentLists keeps the parser and its handler, including the offset checks and the suffix test, but the handler only records begin and end in a ListRange. parseCommentLists then reads the recorded ranges one after another. The parser object lives inside findCommentLists, so it is destroyed before the first comment is read, and the reader no longer runs inside a parser callback.

The second step needs a place for results that are not yet final, and PendingComments is that place. Its read method passes the reader its own vector and its own page info. Its handOver method moves both to the caller, and it is called only after the loop over the lists has finished. An exception from any read leaves parseCommentLists before the caller's arguments are touched, because the constructor takes the page info by const reference and read does not receive the caller's objects at all.

The page info needs care. I do not want to start it empty, because the reader may set only those fields that a list carries, and then an empty start would wipe values that survive today. PendingComments therefore starts with a copy of the caller's page info, and the same object goes from list to list. The sequence of reader calls sees the same page info values as before, so the final value is the same too.

The comments can start empty, because the raw reader appends and the existing comment on parseCommentLists says so. The simpler alternative is to copy the caller's vector, read into the copy and swap. That would deep-copy every comment collected so far, including the JSON value each CommentDescription holds for its threaded replies, and the cost would grow with each page. Another alternative is to remember the old size and cut the vector back in a catch block. That needs a copy of the page info anyway, and it exposes partial state until the cut is done.

The order inside handOver matters. The insert at the end of the vector may have to allocate, and if that fails, the standard leaves the vector without effect. The elements are moved, which means moving strings, an optional integer and a JsonValueHolder whose move constructor is noexcept, so I expect no exception from them. The page info is assigned afterwards, by a move of optionals. With the insert first, a failed allocation also leaves both arguments as they were.

The case without any match stays cheap. findCommentLists returns an empty vector, and parseCommentLists returns before it copies the page info. This also covers text that the parser cannot tokenise, because it reports no event then. The two functions still return quietly in that situation, as they do now, and I do not turn it into an error.

The range checks keep their meaning. A range is recorded only if begin is not negative, end is greater than begin, and end is not beyond the text size. An object from 10 to 25 is therefore passed on as 15 characters, exactly as before. ListRange keeps the offsets as int, so the reader call gets arguments of the same types and the same overload is chosen. The text is a const reference that outlives both steps, so the offsets stay valid until they are used.

I leave parseCommentsResponse alone. It makes a single reader call on the whole text and is documented to replace the comments rather than append, so comments of earlier lists cannot pile up there in the way described. Its callers probably treat an exception as a failed page. The signatures of the Graphql and Old functions do not change, and the comments above them now state the guarantee, as does the comment at the head of the source.

A test should start with one comment and a known endCursor, pass a text with a good list followed by one the reader refuses, and expect the exception, one comment and the same endCursor. The form of list that the reader refuses still has to be checked first. A second test should use two good lists and pin the order of the appended comments. A third should pass a text without a matching path and expect both arguments unchanged. The Graphql and the Old function each deserve the failing case, although they share the code.

@@ -1,10 +1,17 @@
 /*
  * Turns comment JSON into plain descriptions and wraps a single one in a record that hands out its
- * fields. Lists stay as descriptions in the caller's vector, while one comment goes through
+ * fields. Lists stay as descriptions in the caller's vector, and those found inside a larger reply
+ * get there only after the last of them was read without an exception. One comment goes through
  * parseComment and the CommentImpl factories. A record holds its services and account weakly, so
  * it keeps neither alive and has to lock both when it builds the author.
  */
 #include <velquor/instagramcommunity/records/Comment.h>
+
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <boost/algorithm/string/predicate.hpp>
 #include <boost/exception/diagnostic_information.hpp>
@@ -27,12 +34,20 @@
 namespace
 {
 
-// Hands the text of every object whose path ends with suffix to the raw
-// comment-list reader, which appends.
-void parseCommentLists(const std::string& text, const char* suffix,
-                       std::vector<instagram::CommentDescription>& comments,
-                       instagram::PageInfoDescription& pageInfo)
-{
+// Where one comment list stands in the text of a reply. begin is the offset of its opening brace,
+// end is one past its closing brace, and both lie within the text.
+struct ListRange
+{
+    int begin;
+    int end;
+};
+
+// Finds every object whose path ends with suffix, in the order in which the parser reports them.
+// The lists are only located here. Reading them is left to the caller, so the parser and its
+// tokens are gone before the first comment is read.
+std::vector<ListRange> findCommentLists(const std::string& text, const char* suffix)
+{
+    std::vector<ListRange> lists;
     jsmn::ParseJsonResponse parser(
         jsmn::ParseJsonResponse::ElementHandler(),
         [&](const std::string& path, int begin, int end)
@@ -46,9 +61,57 @@
             // not matter. The dot belongs to the suffix: "data.comments" fits ".comments",
             // "data.my_comments" does not.
             if (boost::algorithm::iends_with(path, suffix))
-                instagram::parseCommentsJson(text.data() + begin, end - begin, comments, pageInfo);
+                lists.push_back({begin, end});
         });
     parser.parse(text);
+    return lists;
+}
+
+// Collects what the comment lists of one reply give, apart from the caller's arguments. The reader
+// may throw on any list, and the comments of the lists before it must not reach the caller then.
+class PendingComments
+{
+public:
+    // Starts from the caller's page info, so a field that no list sets keeps the caller's value.
+    explicit PendingComments(const instagram::PageInfoDescription& pageInfo) : pageInfo_(pageInfo) {}
+
+    // Hands one list to the raw comment-list reader, which appends to the comments of the lists
+    // read before. The same page info goes from list to list.
+    void read(const std::string& text, const ListRange& list)
+    {
+        instagram::parseCommentsJson(text.data() + list.begin, list.end - list.begin, comments_,
+                                     pageInfo_);
+    }
+
+    // Appends the comments to the caller's and replaces the page info. The insert comes first,
+    // because it may fail to get memory. The vector is unchanged then, and so is the page info.
+    void handOver(std::vector<instagram::CommentDescription>& comments,
+                  instagram::PageInfoDescription& pageInfo)
+    {
+        comments.insert(comments.end(), std::make_move_iterator(comments_.begin()),
+                        std::make_move_iterator(comments_.end()));
+        pageInfo = std::move(pageInfo_);
+    }
+
+private:
+    std::vector<instagram::CommentDescription> comments_;
+    instagram::PageInfoDescription pageInfo_;
+};
+
+// Appends the comments of every object whose path ends with suffix. Either all of these lists are
+// handed over, or the reader's exception goes on and both output arguments stay as they were.
+void parseCommentLists(const std::string& text, const char* suffix,
+                       std::vector<instagram::CommentDescription>& comments,
+                       instagram::PageInfoDescription& pageInfo)
+{
+    const std::vector<ListRange> lists = findCommentLists(text, suffix);
+    if (lists.empty())
+        return;
+
+    PendingComments pending(pageInfo);
+    for (const ListRange& list : lists)
+        pending.read(text, list);
+    pending.handOver(comments, pageInfo);
 }
 
 } // namespace
@@ -139,7 +202,9 @@
     return instagram::parseCommentsJson(text, comments, pageInfo);
 }
 
-// When no path in the text matches, both output arguments stay as the caller passed them.
+// Both output arguments stay as the caller passed them in two cases: when no path in the text
+// matches, and when reading one of the matching lists throws. The exception goes to the caller,
+// who can then try again with the same arguments without getting a comment twice.
 void parseCommentsResponseGraphql(const std::string& text,
                                   std::vector<instagram::CommentDescription>& comments,
                                   instagram::PageInfoDescription& pageInfo)
@@ -147,6 +212,8 @@
     parseCommentLists(text, ".shortcode_media.edge_media_to_comment", comments, pageInfo);
 }
 
+// Leaves the output arguments alone in the same two cases as parseCommentsResponseGraphql. The
+// short suffix can match several objects of one reply, and their comments arrive together.
 void parseCommentsResponseOld(const std::string& text, std::vector<instagram::CommentDescription>& comments,
                               instagram::PageInfoDescription& pageInfo)
 {
